Some numbers in a server meeting record turn into different, believable values when they are too large or negative for the meeting to hold. An oversized status or reminder code can read as a valid one, a negative document size becomes an enormous one, and an oversized cost is not a usable amount. Extreme sign-in or extension minutes overflow, so the extend and end buttons can appear at the wrong time. Such values should not pass for valid ones: an unusable reminder code means no reminder, and an unusable cost or size counts as zero. Ordinary records must read as they do today.

A meeting record comes from a server, and `read::integer` returns whatever 64-bit number the record carries. The trouble starts after that read: several values are cast to a narrower or unsigned type, or multiplied, without a check that the result still means the same thing. `meetingWithDictionary` promises never to fail, so a strange number has to end up as something harmless.

The status is the plainest case. `m_status` is a `qint64`, yet the value goes through `static_cast<int>` first. A record with status 4294967299 therefore becomes 3 on the usual platforms, because only the low 32 bits survive, and 3 is the code for a cancelled meeting. The cast serves no purpose, since the field can hold the full number. Without it the meeting keeps 4294967299, which matches no known status code. The template builder probably needs no change here, but that should be checked.

The reminder code is different, because `m_remindFlag` really is an `int` and its accessors return and accept an `int`. Today a `remindType` of 4294967297 becomes 1, which the channel table reads as mail. The number needs a range check before the cast, with a chosen result when it does not fit. I use -1 for that, since the table gives -1 no channel and its comment already says that any other code sets none.

I considered 0 as the fallback, because that is what an absent number reads as, but here 0 means mail, SMS and phone together. Turning an unusable code into every channel would be the worst reading. I also considered mapping each code missing from the table to -1, so that 9 would become -1 as well. That would change what `remindFlag()` returns for numbers an `int` holds without trouble, and such a code may be sent back to the server later. So only numbers outside the `int` range are replaced.

The cost is read as a `double` and cast to `float`. A value such as 1e300 is outside the `float` range, and the language leaves that conversion undefined; with ordinary IEEE arithmetic it gives infinity, which is no price. The new check compares the absolute value with the largest `float` and returns 0 when the comparison fails. Writing it as a negated "less than or equal" also catches NaN, because every ordered comparison with NaN is false. Zero is also what a missing cost gives, so no new kind of value appears.

The document size goes from signed to `quint64`. A size of -1 becomes 18446744073709551615 today, a number no file can have. A negative size carries no information, so I treat it as 0, the value an absent size already gets. Positive sizes convert without loss, because each non-negative `qint64` fits in a `quint64`.

The two button rules have an arithmetic problem instead of a cast. Both multiply a 64-bit count of minutes by 60, which is signed overflow once the count is large enough. Take `signTime` 307445734561825861: the true product is 2 to the power 64 plus 44, so a build that wraps gets 44 seconds. `canDisplayEndButton` then returns true from 45 seconds after the start, although the record asks for a wait longer than any meeting. Since the overflow is undefined, even that result is not guaranteed.

For the minutes I prefer limiting the value to replacing it with 0. A huge wait means "not during this meeting", and 0 would mean the opposite, an end button right after the start. Limiting keeps the direction: with the example above the threshold moves a thousand years past the start, so the end button stays hidden for a meeting of any real length. The limit is 527040000 minutes, a thousand years of 366 days, so its product with 60 is 31622400000 and fits easily in 64 bits.

The extension window also needs the negated number of minutes, because it counts back from `m_endTime`. Negating the smallest `qint64` would itself overflow, so the value has to be limited and converted to seconds first and negated afterwards. A huge `m_controlDisplayDelayMins` then puts `a` far in the past, and `qMax(a, b)` settles on `b`, which is the right answer: the extension is allowed as soon as the sign-in period is over. The same conversion serves `b`, so both rules agree on when that period ends.

I place this limit where the minutes are used and not where the record is read. Both fields have public setters, so a value can arrive without passing through `meetingWithDictionary`, and a check at the read alone would leave the multiplication exposed. It also means the accessors keep returning the number that was stored. The other checks belong at the read, because that is where the cast loses the information.

Ordinary records are not affected. A status of 4 is still 4, a `remindType` of 5 is still 5, a cost of 12.5 and a size of 2048 go through the same conversions as before, and 15 minutes still give 900 seconds. The comparisons in the button rules stay as they are, including the strict one for the end button and the inclusive one for the extend button.

A test should build records with status 4294967299, `remindType` 4294967297, cost 1e300 and a document size of -1, and expect 4294967299, -1, 0 and 0. It should also cover the two ends of the `int` range for the reminder code, which must still pass unchanged. For the buttons, it should place the clock inside a meeting with the `signTime` above and expect both to be hidden. The smallest and largest `qint64` for the extension minutes are worth running under an undefined-behaviour sanitizer. Any code that acts on particular status codes, probably including the rule that lets a creator edit, should be checked against the unreduced number too.

@@ -11,6 +11,9 @@
 #include <platform/Clock.h>
 
 #include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,42 @@
     { -1, false, false, false },
 };
 
+// A server number for an int field. One that an int cannot hold gives the fallback: cut to its
+// low bits it would pass for another, valid code.
+int codeOr(qint64 value, int fallback)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// A server amount for a float field; 0, as for an absent one, when a float cannot hold it.
+float amountOf(double value)
+{
+    // Written so that NaN fails the comparison too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return 0;
+    }
+    return static_cast<float>(value);
+}
+
+// A server file size; a negative one says nothing and counts as absent.
+quint64 byteCountOf(qint64 value)
+{
+    return value < 0 ? 0 : static_cast<quint64>(value);
+}
+
+// A thousand years: longer than any meeting, and far from overflowing as seconds.
+constexpr qint64 kMaxWindowMinutes = qint64(1000) * 366 * 24 * 60;
+
+// The minutes of a button rule as seconds. Extreme values are limited, not dropped, so a
+// huge wait stays a wait that no meeting reaches.
+qint64 windowSeconds(qint64 minutes)
+{
+    return qBound(-kMaxWindowMinutes, minutes, kMaxWindowMinutes) * 60;
+}
+
 // Ids compare only when both are known: an absent creator is nobody, not the logged-out user.
 bool sameUser(const QString& a, const QString& b)
 {
@@ -86,7 +125,7 @@
     MeetingEntityPtr meeting = newDefaultMeeting();
     meeting->m_needRefresh = false;
     meeting->m_meetingId = read::integer(raw, QStringLiteral("id"));
-    meeting->m_meetingFeeSnap = static_cast<float>(read::number(raw, QStringLiteral("cost")));
+    meeting->m_meetingFeeSnap = amountOf(read::number(raw, QStringLiteral("cost")));
 
     meeting->m_rooms.clear();
     for (const QVariant& item : corvanel::objectForKeyNullSafeArray(raw, QStringLiteral("rooms"))) {
@@ -94,7 +133,8 @@
             meeting->m_rooms.append(room);
         }
     }
-    meeting->m_status = static_cast<int>(read::integer(raw, QStringLiteral("status")));
+    // Kept whole: an unknown status must not turn into a known one.
+    meeting->m_status = read::integer(raw, QStringLiteral("status"));
     meeting->m_meetingName = read::text(raw, QStringLiteral("name"));
     meeting->m_serverMeetingRoomNames = read::text(raw, QStringLiteral("roomNames"));
     meeting->m_creatorId = read::text(raw, QStringLiteral("creatorId"));
@@ -110,7 +150,8 @@
             break;
         }
     }
-    meeting->m_remindFlag = static_cast<int>(read::integer(raw, QStringLiteral("remindType")));
+    // The fallback is "no channel"; 0 would mean all three.
+    meeting->m_remindFlag = codeOr(read::integer(raw, QStringLiteral("remindType")), -1);
 
     meeting->m_inviters.clear();
     const QString outsideIds = read::text(raw, QStringLiteral("fuIds"));
@@ -154,7 +195,7 @@
                 ? read::text(doc, QStringLiteral("name"))
                 : QStringLiteral("Noname"));
         attachment->setFileId(read::text(doc, QStringLiteral("fileId")));
-        attachment->setSize(static_cast<quint64>(read::integer(doc, QStringLiteral("size"))));
+        attachment->setSize(byteCountOf(read::integer(doc, QStringLiteral("size"))));
         meeting->m_attachments.append(attachment);
     }
     meeting->m_controlDisplayDelayMins = read::integer(raw, QStringLiteral("sysEndTime"));
@@ -330,8 +371,9 @@
     if (now > m_endTime) {
         return false;
     }
-    const QDateTime a = m_endTime.addSecs(-m_controlDisplayDelayMins * 60);
-    const QDateTime b = m_beginTime.addSecs(m_controlDisplayEndMins * 60);
+    // Negated after the limiting: the smallest qint64 has no positive counterpart.
+    const QDateTime a = m_endTime.addSecs(-windowSeconds(m_controlDisplayDelayMins));
+    const QDateTime b = m_beginTime.addSecs(windowSeconds(m_controlDisplayEndMins));
     return now >= qMax(a, b);
 }
 
@@ -341,7 +383,7 @@
     if (now > m_endTime) {
         return false;
     }
-    return now > m_beginTime.addSecs(m_controlDisplayEndMins * 60);
+    return now > m_beginTime.addSecs(windowSeconds(m_controlDisplayEndMins));
 }
 
 bool MeetingEntity::hasReminderTime() const
